The download cache tests can pass when the cache breaks its promise about callbacks. If it never answers, the test helper reports that as an ordinary error, so a test that only expects an error is satisfied. A second answer to the same request goes unnoticed, and the silence after a panel closes is judged too early. A missing or repeated answer should fail the test and say which id or refusal case it was. A refused address whose panel closes at once should also be covered. Slightly longer test runs are acceptable.

`waitForPath` turns the callback interface into a return value. It waits up to 15000 ms for `result` to be filled and otherwise returns a `CachedPath` carrying the error "no answer". Its comment says that the callers' checks on `error` report a timeout. That holds only for callers that expect success or compare the error's message. A caller that expects a failure and checks only that there is an error sees one in both situations and can't tell a refusal from silence.

The clearest victim is the check that passes `forbidden` as both addresses. It asserts `result.error` and then expects one request. Suppose the cache sends that request, receives the 403 and then forgets to call `done`. Under the present lines the wait runs out, `result.value_or` supplies "no answer", `ASSERT_TRUE(result.error)` passes, and the request count is 1. The test is green although the user would be left waiting for an answer.

With the same input, the new helper records a failure of its own as soon as the wait runs out. It still returns the "no answer" error, so callers can go on reading `error` without a crash. I also compare the message in that test with "fetch failed: ", the address and " (status 403)". Now "no answer", or any other unrelated error, can't stand in for the server's refusal.

The helper has a second weakness, in the lifetime of `result`. The callback captures this local variable by reference, and the variable dies when `waitForPath` returns. If an answer arrives after the timeout while the panel still exists and events are being processed, the callback writes to dead memory. This isn't far-fetched, because the download deadline in the HTTP client is 60000 ms, well beyond the helper's 15000 ms. The `ensure` lambda uses one `panel` for every id it is given, so a second wait could well deliver the late answer of the first.

I therefore keep the answers in a vector owned by a `shared_ptr`, which the callback captures by value. A late answer then lands in memory that is still alive, whatever the helper has done meanwhile. Making the variable static would also avoid the dangling reference, but it would let an answer from one request leak into the next. A separate vector for each call has neither problem.

The vector also lets me count. At present the wait stops at the first answer, so a cache that reports an error and then calls `done` again looks correct. For example, if a 403 error is followed by a second call a few milliseconds later, the present helper returns the 403 and never learns of the second call. The new one sees two entries, records a failure, and still returns the first entry, so the caller's own checks keep their meaning.

A second call can only be noticed by processing events for a while after the first one. I use one constant, `QUIET_MS`, set to 100, for every such wait. The server is on loopback, so an answer that is already on its way should arrive well within that time. This costs about a tenth of a second per call of `waitForPath`, which I find acceptable. It can't prove that nothing would come later still, but a longer wait would slow down every test that uses it for little gain. The request counts gain from it too, since a superfluous request that starts just after the answer has some time to reach the server.

I considered letting `waitForPath` return an `std::optional<CachedPath>` and leaving the check to each caller. That would force a change at every call and would still depend on nobody forgetting the check, which is exactly how the present gap arises. A non-fatal failure inside the helper covers all the callers at once. `ADD_FAILURE` and `EXPECT_FALSE` are also allowed in a function that returns a value, whereas the `ASSERT_` macros aren't.

A failure reported from inside the helper carries the helper's line number, which doesn't say which download went wrong. That matters where several downloads share one call, namely in the loop over `cases` and in `ensure`. A `SCOPED_TRACE` with `c.name` in the loop and with `id` in the lambda puts that information next to the failure.

The opposite promise, that nothing is called once the panel is gone, has a timing gap as well. The slow-download test waits until the server has counted one dropped connection and then reads `answered` immediately. The callback would run from the event loop, so an answer that is queued at that moment hasn't run yet, and `answered` is still false. I replace the plain read with a `waitFor` on `answered` that has to run out after `QUIET_MS`. Since `waitFor` tests its condition before it processes anything, an answer that came earlier is still caught.

That test covers a transfer that is already running. An address that isn't https is refused before anything is sent, so its answer is probably just queued when the call returns. Closing the panel at that point is a different case, and the transfer's contract promises silence there too: its end callback runs later, and never if the context is destroyed first. I add a test that starts such a request, lets the panel go at once, and then expects `answered` to stay false and the sample folder to hold no file.

All of this should pass with the cache as it stands, because it asks only for what the class and the HTTP client already promise. The remaining expectations keep their values, and the new message comparison comes in addition to the request count. The file no longer uses `std::optional` by name once `result` is gone, so `<memory>` takes the place of that include. The helper's comment has to change as well, since its claim about timeouts is the mistaken assumption behind the problem.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <QFile>
 
-#include <optional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -36,14 +36,26 @@
     DownloadCache cache;
 };
 
-// Turns the callback interface into a plain return value: start receives the callback that fills
-// result, and the wait runs until it has been called or 15 seconds have passed. A timeout comes
-// back as a "no answer" error, so the callers' checks on error report it.
+// How long the events are still processed before a callback that must not come counts as absent.
+// Every download waits this long once more, so it is kept short.
+constexpr int QUIET_MS = 100;
+
+// Turns the callback interface into a plain return value: start receives the callback that
+// collects the answers, and the wait runs until the first one is there or 15 seconds have passed.
+// A timeout fails the test here, because a caller that expects an error couldn't tell the
+// "no answer" error from the one it is waiting for. A second answer fails the test as well, and
+// the first one is returned.
 CachedPath waitForPath(const std::function<void(DownloadCache::Done)>& start) {
-    std::optional<CachedPath> result;
-    start([&](CachedPath r) { result = std::move(r); });
-    waitFor([&] { return result.has_value(); }, 15000);
-    return result.value_or(CachedPath{{}, FetchError{"no answer"}});
+    // Shared with the callback, which may still run after this function has given up and returned.
+    const auto answers = std::make_shared<std::vector<CachedPath>>();
+    start([answers](CachedPath r) { answers->push_back(std::move(r)); });
+    if (!waitFor([&] { return !answers->empty(); }, 15000)) {
+        ADD_FAILURE() << "the cache never called back";
+        return CachedPath{{}, FetchError{"no answer"}};
+    }
+    EXPECT_FALSE(waitFor([&] { return answers->size() > 1; }, QUIET_MS))
+        << "the cache called back more than once";
+    return answers->front();
 }
 
 // A file that can't be opened reads as empty bytes, so a comparison with the expected content
@@ -93,6 +105,8 @@
     CacheFixture f(server);
     QObject panel;
     const auto ensure = [&](const std::string& id, const char* file) {
+        // Failures inside waitForPath carry its own line, so the id tells the downloads apart.
+        SCOPED_TRACE(id);
         return waitForPath([&](auto done) {
             f.cache.ensureSampleCached(id, server.baseText() + file, &panel, {}, done);
         });
@@ -156,6 +170,8 @@
         {"not found", {404, "missing"}, false, "(status 404)"},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that waitForPath reports itself.
+        SCOPED_TRACE(c.name);
         LoopbackHttpsServer server;
         server.answer("/files/s.tevro4", c.answer);
         CacheFixture f(server);
@@ -249,6 +265,10 @@
     const CachedPath result = waitForPath(
         [&](auto done) { f.cache.ensurePostCached("p1", forbidden, forbidden, &panel, {}, done); });
     ASSERT_TRUE(result.error);
+    // Any error at all would satisfy the line above. The address and the status show that this one
+    // is the server's refusal.
+    EXPECT_EQ(result.error->message, "fetch failed: " + forbidden + " (status 403)");
+    EXPECT_TRUE(filesIn(f.postFolder()).isEmpty());
     // A fallback equal to the first address would fail the same way, so one request is expected
     // and not two.
     EXPECT_EQ(server.requests().size(), 1);
@@ -281,8 +301,10 @@
     // The abort reaches the server with a delay. Checking the folder before then could look too
     // early.
     ASSERT_TRUE(waitFor([&] { return server.droppedByClient() == 1; })) << "the download is aborted";
-    // Once its panel is gone, a download must not call back at all, not even with an error.
-    EXPECT_FALSE(answered);
+    // Once its panel is gone, a download must not call back at all, not even with an error. An
+    // answer would run from the event loop, so the events are processed a little longer before the
+    // silence counts.
+    EXPECT_FALSE(waitFor([&] { return answered; }, QUIET_MS)) << "called back without its panel";
     // The total comes from the announced length, and the last received count stays below it
     // because the transfer was cut off.
     EXPECT_EQ(progress.front().second, 4000);
@@ -290,5 +312,22 @@
     EXPECT_TRUE(filesIn(f.sampleFolder()).isEmpty());
 }
 
+// An address that isn't https is refused without any transfer, so there is no connection to abort
+// when the panel closes. The answer itself has to be dropped.
+TEST(DownloadCache, ARefusedAddressStaysSilentWhenItsPanelClosesAtOnce) {
+    LoopbackHttpsServer server;
+    CacheFixture f(server);
+    std::string url = server.baseText() + "/files/s.tevro4";
+    url.replace(0, 5, "http");
+    bool answered = false;
+    {
+        // No events are processed in this block, so the panel goes before a later answer can run.
+        QObject panel;
+        f.cache.ensureSampleCached("s1", url, &panel, {}, [&](CachedPath) { answered = true; });
+    }
+    EXPECT_FALSE(waitFor([&] { return answered; }, QUIET_MS)) << "called back without its panel";
+    EXPECT_TRUE(filesIn(f.sampleFolder()).isEmpty());
+}
+
 }  // namespace
 }  // namespace tevro
